How one kind of shipment field looks in JSON is described in separate places: the writing in one, the reading and the wording of a refusal in another. The two text types repeat the same reading branch, and a choice without a list is marked by a magic maximum. The lenient reading of stored entries also builds refusal texts that it throws away. Please bring the rules of each kind of field together and separate the check of a value from the wording of its refusal. The JSON written, the values accepted and the messages must stay exactly as they are.

Both directions already run over the same table, but what a field kind means in JSON is not kept together. toJson has a visitor with five lambdas that say how each member type is written. readField has a second visitor with five more lambdas that say how each type is checked, assigned and described in a refusal. To see the JSON form of a date, I have to read one branch in toJson and another in readField, and nothing but kDateFormat ties them together.

The reading visitor also does three jobs in every branch. It checks the JSON type, it assigns the member, and it returns the words for a refusal, with an empty string as the sign of success. The QString and HalfWidthText branches are identical except for the member type. The caller then has to interpret a text in order to learn whether the key was accepted.

That return value suits fromJson, which puts the text into wrongType. It does not suit readStored, which calls readField and ignores the result. For a stored key of an unexpected type, the lenient path still builds the text, including the formatted one from positionText for a choice, and drops it. The cost is small, but it shows that the check and the wording are joined where only one caller needs both.

The choices have an awkwardness of their own. entriesOf returns int's maximum for a member without a bounded list, and positionText compares against that same maximum to recognise an open range. One number therefore means both a count and the absence of a count. An optional count says this directly. TShipment declares only two int members, ComboBox_SEL and ComboBox_FontSize, so the open case is only a fallback, but it should be an honest one.

I want one small struct per kind, each with three functions: write gives the JSON value, read gives the member's value or nothing, and expected gives the words for the message. The kinds are text, flag, choice and date. An overloaded kindOf picks the struct by the type of the member pointer, so QString and HalfWidthText both lead to the text kind and the repeated branch disappears.

With that in place, the two visitors shrink to generic lambdas. toJson asks the kind to write the member. readField asks the kind to read the value, returns false when there is none, and assigns it otherwise. A separate function fetches the expected words, and only fromJson calls it. The strict message is thus composed after the refusal is known, and readStored never composes one.

The obvious alternative is to keep both Overloaded visitors and only change the return type of readField. That would need a third visitor for the wording, so the rules for one kind would lie in three places instead of two. Another option is a virtual interface for the kinds, but the variant in ShipmentField already fixes the set of types at compile time. Overload resolution keeps that property: a new alternative in the variant without a matching kindOf does not compile.

HalfWidthText needs a careful look, because it is not a QString. For writing, its conversion operator to const QString & lets it bind to the parameter of the text kind's write, and that operator returns the same member as text(), so the output does not change. For reading, the assignment s.*m = *value goes through HalfWidthText's operator= for QString, just as the present branch does. The half-width conversion therefore still happens on every assignment.

Flags hold a trap. The read of a flag gives an optional bool, and a JSON false must count as a value and not as a refusal. I test has_value() explicitly in readField, so that nobody later mistakes the test for one of the flag itself. With CheckBox_My given as false, the present code passes isBool() and stores false. The new code gets an optional that holds false and stores false as well.

Take a choice with 3 entries, as ComboBox_FontSize has according to its comment in TShipment, and the value 3. Today entriesOf gives 3, choiceOf finds that 3 is not below 3 and returns nothing, and the text is "a position from 0 to 2 (-1 for none)". Under the new lines the optional count holds 3, the upper end is 3.0, the value is refused, and the same text follows from the count minus 1. The value 2 is accepted on both sides, and 1.5 is refused on both because it differs from its floor.

For a choice without a list, the bound has to stay where it is. Today the comparison is against int's maximum, so that one number is itself refused and the conversion to int is always defined. I keep this by using value_or with int's maximum for the upper end. The text "a position (-1 for none)" then depends on the missing count and no longer on a comparison with a special number. The check still runs on the double before any conversion, so 1e300 never reaches int.

Dates keep their rule too. The string "2024-02-30" under a date key has the right JSON type but is no valid day, so QDate::fromString gives an invalid date. Both the present and the new lines refuse it with "a date \"yyyy-MM-dd\"", and the member keeps its value. A number under the same key is refused with the same words, since toString() yields an empty string for it and the isString() check stands as well.

The order of reading in fromJson must not move. An absent key is skipped, the first refused key ends the loop, and the fields read before it stay written. Making the strict reader restore the shipment on failure would be tempting here, but it is a different behaviour from the one its declaration describes, so I leave it out. The batch driver and the shipment input tool both pass bytes through parseShipment, and they should see the same results and the same texts.

A test should pin down that nothing observable moves. For each kind it should give one accepted and one refused value to parseShipment and compare the whole message, and give the same bytes to readStored to confirm that only the refused key is skipped. The choices deserve -1, the last position and the first one past the end, and the flags deserve an explicit false over a true default. Writing a shipment, reading it back and writing it again should give equal JSON objects. The Overloaded.h include goes, because no visitor here is built from several lambdas any more.

@@ -1,6 +1,7 @@
 /*
  * Converts a TShipment to and from a JSON object by walking shipmentFields() in both directions,
- * visiting each field's member pointer by its type, so one table drives both writing and reading.
+ * so one table drives both writing and reading. kindOf picks a field's kind by the type of its
+ * member pointer; the kind holds the JSON form for both directions and the words for a refusal.
  * toJson writes every field under its name. readField is the one reader shared by two callers: the
  * strict fromJson, which stops at the first refused key and returns a message, and the lenient
  * readStored, which ignores refusals. parseObject and parseShipment add the step from raw bytes,
@@ -8,7 +9,6 @@
  */
 #include "formats/ShipmentJson.h"
 
-#include "shipment/Overloaded.h"
 #include "shipment/ShipmentFields.h"
 #include "shipment/Shipment.h"
 
@@ -33,40 +33,86 @@
     return QStringLiteral("\"%1\" must be %2").arg(key, expected);
 }
 
-// The number of entries of a choice's list.
-qsizetype entriesOf(int TShipment::*m)
+// The number of entries of a choice's list, or nothing for an int member without a list.
+std::optional<qsizetype> entriesOf(int TShipment::*m)
 {
     if (m == &TShipment::ComboBox_SEL)
         return TShipment::paperFeedNames().size();
     if (m == &TShipment::ComboBox_FontSize)
         return TShipment::fontSizeNames().size();
-    // Only the two choices have a bounded list; every other int member gets int's maximum, which
-    // positionText takes as the sign of an open range.
-    return std::numeric_limits<int>::max();
+    return std::nullopt;
 }
 
 // A choice is a position in its list, -1 for none. The range is checked on the double, before
 // any conversion: a number such as 1e300 has no int.
-std::optional<int> choiceOf(const QJsonValue &v, qsizetype entries)
+std::optional<int> choiceOf(const QJsonValue &v, std::optional<qsizetype> entries)
 {
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
+    // Without a list, int's maximum is the bound.
+    const double end = double(entries.value_or(std::numeric_limits<int>::max()));
     // The negated form also refuses NaN, for which every comparison is false. With 3 entries, -1,
     // 0, 1 and 2 pass, while 3 and 1.5 are refused.
-    if (!(d >= -1 && d < double(entries)) || d != std::floor(d))
+    if (!(d >= -1 && d < end) || d != std::floor(d))
         return std::nullopt;
     // The checks above keep d a whole number within int's range, so the conversion is defined.
     return int(d);
 }
 
-QString positionText(qsizetype entries)
+QString positionText(std::optional<qsizetype> entries)
 {
     // With 3 entries the text reads "a position from 0 to 2 (-1 for none)".
-    return entries == std::numeric_limits<int>::max()
-        ? QStringLiteral("a position (-1 for none)")
-        : QStringLiteral("a position from 0 to %1 (-1 for none)").arg(entries - 1);
-}
+    return entries.has_value()
+        ? QStringLiteral("a position from 0 to %1 (-1 for none)").arg(*entries - 1)
+        : QStringLiteral("a position (-1 for none)");
+}
+
+// One struct per kind of field: write gives the member's JSON value, read gives the member's
+// value or nothing when the JSON value is refused, and expected completes wrongType's message.
+struct TextKind {
+    QJsonValue write(const QString &text) const { return QJsonValue(text); }
+    std::optional<QString> read(const QJsonValue &v) const
+    {
+        return v.isString() ? std::optional(v.toString()) : std::nullopt;
+    }
+    QString expected() const { return QStringLiteral("a string"); }
+};
+
+struct FlagKind {
+    QJsonValue write(bool flag) const { return QJsonValue(flag); }
+    std::optional<bool> read(const QJsonValue &v) const
+    {
+        return v.isBool() ? std::optional(v.toBool()) : std::nullopt;
+    }
+    QString expected() const { return QStringLiteral("true or false"); }
+};
+
+struct ChoiceKind {
+    int TShipment::*member; // decides which list bounds the position
+
+    QJsonValue write(int position) const { return QJsonValue(position); }
+    std::optional<int> read(const QJsonValue &v) const { return choiceOf(v, entriesOf(member)); }
+    QString expected() const { return positionText(entriesOf(member)); }
+};
+
+struct DateKind {
+    QJsonValue write(const QDate &date) const { return QJsonValue(date.toString(kDateFormat)); }
+    std::optional<QDate> read(const QJsonValue &v) const
+    {
+        // For a non-string, toString() gives an empty string, which is no valid date.
+        const QDate d = QDate::fromString(v.toString(), kDateFormat);
+        return v.isString() && d.isValid() ? std::optional(d) : std::nullopt;
+    }
+    QString expected() const { return QStringLiteral("a date \"yyyy-MM-dd\""); }
+};
+
+// A HalfWidthText is plain text in JSON; its own assignment does the half-width conversion.
+TextKind kindOf(QString TShipment::*) { return {}; }
+TextKind kindOf(HalfWidthText TShipment::*) { return {}; }
+FlagKind kindOf(bool TShipment::*) { return {}; }
+ChoiceKind kindOf(int TShipment::*m) { return {m}; }
+DateKind kindOf(QDate TShipment::*) { return {}; }
 
 } // namespace
 
@@ -74,17 +120,9 @@
 {
     QJsonObject o;
     for (const ShipmentField &f : shipmentFields()) {
-        // A HalfWidthText is written as its text() and a date as yyyy-MM-dd text, so every value
-        // is a plain JSON string, boolean or number.
-        const QJsonValue value = std::visit(
-            Overloaded{
-                [&s](QString TShipment::*m) { return QJsonValue(s.*m); },
-                [&s](HalfWidthText TShipment::*m) { return QJsonValue((s.*m).text()); },
-                [&s](bool TShipment::*m) { return QJsonValue(s.*m); },
-                [&s](int TShipment::*m) { return QJsonValue(s.*m); },
-                [&s](QDate TShipment::*m) { return QJsonValue((s.*m).toString(kDateFormat)); },
-            },
-            f.member);
+        // Every kind writes a plain JSON string, boolean or number.
+        const QJsonValue value =
+            std::visit([&s](auto m) { return kindOf(m).write(s.*m); }, f.member);
         o.insert(f.name, value);
     }
     return o;
@@ -98,51 +136,26 @@
 
 namespace {
 
-// One key into the record; returns what the key should have been when it is not that, and
-// leaves the record's field as it was then.
-QString readField(const ShipmentField &f, const QJsonValue &v, TShipment &s)
-{
-    // Each alternative checks the JSON type before it assigns, so a refused key leaves s
-    // unchanged; the returned text completes wrongType's message.
+// One key into the record; false when the value is refused, and the record's field is then left
+// as it was.
+bool readField(const ShipmentField &f, const QJsonValue &v, TShipment &s)
+{
     return std::visit(
-        Overloaded{
-            [&](QString TShipment::*m) -> QString {
-                if (!v.isString())
-                    return QStringLiteral("a string");
-                s.*m = v.toString();
-                return {};
-            },
-            [&](HalfWidthText TShipment::*m) -> QString {
-                if (!v.isString())
-                    return QStringLiteral("a string");
-                s.*m = v.toString();
-                return {};
-            },
-            [&](bool TShipment::*m) -> QString {
-                if (!v.isBool())
-                    return QStringLiteral("true or false");
-                s.*m = v.toBool();
-                return {};
-            },
-            [&](int TShipment::*m) -> QString {
-                const qsizetype entries = entriesOf(m);
-                const std::optional<int> choice = choiceOf(v, entries);
-                if (!choice)
-                    return positionText(entries);
-                s.*m = *choice;
-                return {};
-            },
-            [&](QDate TShipment::*m) -> QString {
-                // For a non-string, toString() gives an empty string, which is no valid date, so
-                // parsing before the type check changes no outcome.
-                const QDate d = QDate::fromString(v.toString(), kDateFormat);
-                if (!v.isString() || !d.isValid())
-                    return QStringLiteral("a date \"yyyy-MM-dd\"");
-                s.*m = d;
-                return {};
-            },
+        [&](auto m) {
+            const auto value = kindOf(m).read(v);
+            // has_value(), because a flag's value may itself be false.
+            if (!value.has_value())
+                return false;
+            s.*m = *value;
+            return true;
         },
         f.member);
+}
+
+// What the field's key should hold, in the words that complete wrongType's message.
+QString expectedFor(const ShipmentField &f)
+{
+    return std::visit([](auto m) { return kindOf(m).expected(); }, f.member);
 }
 
 } // namespace
@@ -155,11 +168,10 @@
         // keys it names.
         if (v.isUndefined())
             continue;
-        const QString refused = readField(f, v, s);
         // The first refused key ends the reading, and the fields read before it stay written into
         // s.
-        if (!refused.isEmpty())
-            return wrongType(f.name, refused);
+        if (!readField(f, v, s))
+            return wrongType(f.name, expectedFor(f));
     }
     return std::nullopt;
 }
@@ -171,6 +183,7 @@
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
     for (const ShipmentField &f : shipmentFields()) {
         const QJsonValue v = o.value(f.name);
+        // A refused key is skipped, and no message is composed for it.
         if (!v.isUndefined())
             readField(f, v, s);
     }
